At start-up, the comparison of a printer's ended jobs with its daily logs goes through every log entry again for each job it counts, and with no book yet it does so again to judge and to claim. With up to a thousand ended jobs and a month of logs from a busy printer, that is tens of millions of entry visits. The work should grow with the number of entries plus the number of jobs, not with their product. The shortfalls found, the pages counted and the entries claimed for the book must stay exactly as they are.

BilledPages answers for one job, and it does so by walking all of entered.entries and skipping those whose id differs from job.id. For a single question that is reasonable. MissedJobs, however, asks that question inside its loop over the ended jobs, so the full list of entries is walked again for each job that has a billed count. The cost is the number of such jobs times the number of entries, although the entries under any one id are usually very few.

Without a book it is worse. SeeEndedJobs calls BilledPages for the jobs with a final count that the book lacks, and it uses the result only to learn whether there is a value, not what the value is. Then it calls ClaimUnclaimedEntries for those of them that have a value, and that function walks all the entries once more. So a job known only from the logs can cost three complete walks before the book is marked known.

The limits in the program make this more than theory. A catch-up takes at most 1000 ended jobs from the spooler and reads 31 days of logs. If those logs hold 20000 entries and all 1000 jobs are found in the logs with no book yet, the three walks visit 60 million entries. With a known book that holds all 1000 jobs as the agent's own, MissedJobs alone still visits 20 million.

The natural place for a lookup by id would be EnteredJobs itself, filled as the entries are read. But that struct is declared in the header and its entries vector is public, so a second container there would have to be kept in step by whoever appends to the vector. I prefer to keep the lookup local to the functions that need it, as a small class, EntriesById, built from a finished EnteredJobs and a set of ids.

I pass the ids in rather than group everything, because most logged ids probably belong to jobs that the current question does not concern. The constructor makes an empty list for each id asked about, walks the entries once, and appends a pointer wherever the id matches. Sorting pointers by id and searching the sorted range would also work, but it would order all the entries even when only a few ids matter, and it would need a stable sort to keep the reading order.

Reading order does matter. When entries are claimed, the book is asked to claim them one after another, and the header says that a day for which a stamp was claimed before keeps that stamp. If two unclaimed entries under one id come from the same day, the first one read therefore wins. Appending to the list in the order of entered.entries keeps that outcome, and IsClaimed is still asked immediately before each Claim, so two ended jobs that share an id still see each other's claims.

The second part is to separate whether a job counts as billed from how many pages it was billed. The first question never needs the entries. A job in the book counts unless it is marked beforeWatch. A job outside the book counts only while the book is not known and entered.jobs has its id. I put that into CountsAsBilled, and it gives exactly the cases in which BilledPages returns a value today. SeeEndedJobs can then use it directly and no longer adds up pages that it throws away.

The page count keeps its two forms. For a job in the book, ClaimedPages starts from the pending pages and adds each entry whose stamp the book lists for that job, with the same inner loop over the job's day and stamp pairs. For a job known from the logs alone, UnclaimedPages starts from the total under the id and subtracts the entries that the book gives to other jobs. I leave both calculations as they are, because this work is about how entries are found and not about what is billed.

BilledPages has to remain a good single question too, since the printer thread calls it for individual jobs. Today it returns early, without touching the entries, for a job from before the watch, for a job missing from a known book, and for a job outside the book whose id the logs do not hold. Building the lookup first would lose that, so it asks CountsAsBilled before it picks out any entries. A job that passes costs one walk, as it does now.

The same care applies to SeeEndedJobs with a known book. There, none of the jobs missing from the book count as billed, so today no entry is visited. In the new form the set of ids is empty in that case, and the EntriesById constructor returns before its walk. The judging still happens in a separate loop before any job is added, because an added job would be found in the book and would no longer qualify as known from the logs alone.

Take a small case with no book: six entries, of which one is for id 41 with 10 pages, one is for id 42 with 5 pages, and four are for other ids. The ended jobs are 41 with a final count of 12, 42 with 5, and 43 with 7, and the logs hold nothing under 43. Today MissedJobs visits 12 entries, the judging in SeeEndedJobs visits 12 more and the claiming another 12, which makes 36. Job 41 is missed by 2 pages, job 42 is not missed, and job 43 has no billed count and goes on to the test for unwatched jobs. With the new form, MissedJobs visits the six entries once and SeeEndedJobs visits them once, so 12 in all, and the three jobs come out the same.

For a job in the book, suppose that it claims two stamps whose entries hold 8 and 2 pages, that 3 pages are pending, and that a third entry under the same id has a stamp the book gives to another job. BilledPages returns 13 today. In the new form the list for the id holds all three entries, the stamp comparison leaves the third one out, and the result is again 13.

EntriesById stores pointers into entered.entries, so the EnteredJobs must outlive it and must not grow meanwhile. In all four functions entered is a const reference and the lookup is local, and only the book is modified, so this holds. Of uses at, which throws for an id that was not asked about. I want that rather than a silent empty list, which would read as a job with no entries. MissedJobs collects its ids with the same HasFinalCount test that its loop applies first, so the loop never asks for an id that is absent.

Tests should pin the results rather than the speed. Useful cases are two ended jobs that share an id with no book, where the first takes the entries and the second finds them claimed; two entries of one id on one day, where the first one read is claimed; and an id that only has an entry with an empty day, which counts as billed but is not claimed. Comparing BilledPages for each job with what MissedJobs reports would also guard against the two drifting apart, although both now count through the same PagesBilled.

@@ -3,13 +3,16 @@
  * never billed. ReadEnteredJobs reads each day's log, and any log dated after today, through
  * AddLoggedEntries, which sums pages per id with EnteredJobs::Add and keeps every entry with its
  * day and stamp. BilledPages counts a job's billed pages from the entries the book claims for it,
- * or from the logs alone while the book has none. MissedJobs uses it to list shortfalls, and
- * SeeEndedJobs then takes every ended job into the book and marks the book known.
+ * or from the logs alone while the book has none. MissedJobs counts the same way to list
+ * shortfalls, and SeeEndedJobs then takes every ended job into the book and marks the book known.
+ * Both pick the entries of the jobs they judge out of the logs in one pass (EntriesById), however
+ * many jobs there are.
  */
 #include "agent/monitor/catch_up.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 
 #include "agent/config/registry_value.h"
 #include "agent/config/settings.h"
@@ -46,6 +49,30 @@
   }
   return t;
 }
+
+// The entries under one id, in the order they were read.
+using EntryList = std::vector<const LoggedEntry*>;
+
+// The entries of some ids, picked out of all those read in one pass, so that judging many jobs
+// does not go through every entry for each of them. It points into the EnteredJobs it was made
+// from, which must outlive it and stay unchanged.
+class EntriesById {
+ public:
+  EntriesById(const EnteredJobs& entered, const std::set<uint32_t>& ids) {
+    for (const uint32_t id : ids) byId.try_emplace(id);
+    if (byId.empty()) return;
+    for (const LoggedEntry& entry : entered.entries) {
+      auto at = byId.find(entry.id);
+      if (at != byId.end()) at->second.push_back(&entry);
+    }
+  }
+
+  // For the ids given above only; one the logs do not hold has an empty list.
+  const EntryList& Of(uint32_t id) const { return byId.at(id); }
+
+ private:
+  std::unordered_map<uint32_t, EntryList> byId;
+};
 
 }  // namespace
 
@@ -141,44 +168,77 @@
   return entered;
 }
 
+namespace {
+
+// Whether a job has a billed count at all, be it 0; told without going through the entries. seen
+// is what the book holds of the job, null where it holds nothing.
+bool CountsAsBilled(const SeenJobs& book, const SeenJob* seen, const EnteredJobs& entered,
+                    uint32_t id) {
+  if (seen != nullptr) return !seen->beforeWatch;
+  return !book.Known() && entered.jobs.count(id) != 0;
+}
+
+// The pages of the entries whose stamps the book lists as the job's own, and its pages pending.
+uint32_t ClaimedPages(const SeenJob& seen, const EnteredJobs& entered, const JobIdentity& job,
+                      const EntryList& entries) {
+  auto waiting = entered.pending.find(job);
+  uint32_t pages = waiting != entered.pending.end() ? waiting->second : 0;
+  for (const LoggedEntry* entry : entries) {
+    for (const auto& [day, stamp] : seen.entries) {
+      if (stamp == entry->stamp) pages += entry->pages;
+    }
+  }
+  return pages;
+}
+
+// The logs' pages under the id and those pending, less what other jobs claim.
+uint32_t UnclaimedPages(const SeenJobs& book, const EnteredJobs& entered, uint32_t id,
+                        const EntryList& entries) {
+  uint32_t pages = entered.jobs.at(id).pages;
+  for (const LoggedEntry* entry : entries) {
+    if (book.IsClaimed(id, entry->stamp)) pages -= entry->pages;
+  }
+  return pages;
+}
+
+// The billed pages of a job that CountsAsBilled; entries are those under its id.
+uint32_t PagesBilled(const SeenJobs& book, const SeenJob* seen, const EnteredJobs& entered,
+                     const SpoolJob& job, const EntryList& entries) {
+  if (seen != nullptr) return ClaimedPages(*seen, entered, IdentityOf(job), entries);
+  return UnclaimedPages(book, entered, job.id, entries);
+}
+
+// Adds the job and claims for it those of the entries under its id that are free. The book is
+// asked anew before each claim, since jobs of one id share the list.
+void ClaimEntries(const EntryList& entries, const JobIdentity& job, SeenJobs* book) {
+  book->Add(job);
+  for (const LoggedEntry* entry : entries) {
+    if (!entry->day.empty() && !book->IsClaimed(job.id, entry->stamp)) {
+      book->Claim(job, entry->day, entry->stamp);
+    }
+  }
+}
+
+}  // namespace
+
 // A job in the book is billed only for the entries whose stamps the book lists as its own, plus
 // its pending pages; jobs from before the watch are never billed. A job missing from a known book
 // was never billed. With no book yet, the id's log pages count, less entries the book gives to
 // other jobs.
 std::optional<uint32_t> BilledPages(const SeenJobs& book, const EnteredJobs& entered,
                                     const SpoolJob& job) {
-  if (const SeenJob* seen = book.Find(IdentityOf(job))) {
-    if (seen->beforeWatch) return std::nullopt;
-    auto waiting = entered.pending.find(IdentityOf(job));
-    uint32_t pages = waiting != entered.pending.end() ? waiting->second : 0;
-    for (const LoggedEntry& entry : entered.entries) {
-      if (entry.id != job.id) continue;
-      for (const auto& [day, stamp] : seen->entries) {
-        if (stamp == entry.stamp) pages += entry.pages;
-      }
-    }
-    return pages;
-  }
-  if (book.Known()) return std::nullopt;
-  auto at = entered.jobs.find(job.id);
-  if (at == entered.jobs.end()) return std::nullopt;
-  // The logs' pages under the id and those pending, less what other jobs claim.
-  uint32_t pages = at->second.pages;
-  for (const LoggedEntry& entry : entered.entries) {
-    if (entry.id == job.id && book.IsClaimed(entry.id, entry.stamp)) pages -= entry.pages;
-  }
-  return pages;
+  const SeenJob* seen = book.Find(IdentityOf(job));
+  // Asked first: the entries are gone through only for a job that has a count.
+  if (!CountsAsBilled(book, seen, entered, job.id)) return std::nullopt;
+  const EntriesById entries(entered, {job.id});
+  return PagesBilled(book, seen, entered, job, entries.Of(job.id));
 }
 
 // The job is added first, and then each entry under its id that comes from a dated log and is not
 // yet claimed is claimed for it.
 void ClaimUnclaimedEntries(const EnteredJobs& entered, const JobIdentity& job, SeenJobs* book) {
-  book->Add(job);
-  for (const LoggedEntry& entry : entered.entries) {
-    if (entry.id == job.id && !entry.day.empty() && !book->IsClaimed(entry.id, entry.stamp)) {
-      book->Claim(job, entry.day, entry.stamp);
-    }
-  }
+  const EntriesById entries(entered, {job.id});
+  ClaimEntries(entries.Of(job.id), job, book);
 }
 
 namespace {
@@ -196,6 +256,12 @@
   // from ones that ended before the watch.
   if (!book.Known() && entered.jobs.empty() && start == nullptr) return missed;
   const int64_t recent = LocalSeconds(entered.newestStamp) - kCatchUpSlackSeconds;
+  // The ids of all jobs the loop below may count, so that the logs are gone through once.
+  std::set<uint32_t> ids;
+  for (const SpoolJob& job : ended) {
+    if (HasFinalCount(job)) ids.insert(job.id);
+  }
+  const EntriesById entries(entered, ids);
   for (const SpoolJob& job : ended) {
     if (!HasFinalCount(job)) continue;
     // Its entries may lie in a log no longer read (purged, or beyond the
@@ -206,9 +272,10 @@
     const SeenJob* seen = book.Find(IdentityOf(job));
     if (seen != nullptr && seen->beforeWatch) continue;
     const uint32_t final = *job.pagesPrinted;
-    if (const std::optional<uint32_t> billed = BilledPages(book, entered, job)) {
+    if (CountsAsBilled(book, seen, entered, job.id)) {
+      const uint32_t billed = PagesBilled(book, seen, entered, job, entries.Of(job.id));
       // Only a shortfall counts: a final count of 12 with 10 billed adds a missed job of 2 pages.
-      if (final > *billed) missed.push_back({job, final - *billed});
+      if (final > billed) missed.push_back({job, final - billed});
       continue;
     }
     // Never billed: the agent did not watch when it ended.
@@ -225,17 +292,23 @@
   for (const MissedJob& job : missed) missing.insert(IdentityOf(job.job));
   // Judged on the book as MissedJobs saw it, before any job is added.
   std::set<JobIdentity> loggedOnly;
-  // Computed before any Add, because an added job would make BilledPages take the book's path.
+  std::set<uint32_t> loggedIds;
+  // Computed before any Add, because an added job is found in the book and no longer told by the
+  // logs alone.
   for (const SpoolJob& job : ended) {
-    if (HasFinalCount(job) && !book->Find(IdentityOf(job)) && BilledPages(*book, entered, job)) {
+    if (!HasFinalCount(job) || book->Find(IdentityOf(job)) != nullptr) continue;
+    if (CountsAsBilled(*book, nullptr, entered, job.id)) {
       loggedOnly.insert(IdentityOf(job));
-    }
-  }
+      loggedIds.insert(job.id);
+    }
+  }
+  // With a known book there are no such ids, and the entries are not gone through.
+  const EntriesById entries(entered, loggedIds);
   for (const SpoolJob& job : ended) {
     if (!HasFinalCount(job)) continue;
     const JobIdentity identity = IdentityOf(job);
     if (loggedOnly.count(identity)) {
-      ClaimUnclaimedEntries(entered, identity, book);
+      ClaimEntries(entries.Of(identity.id), identity, book);
     } else {
       book->Add(identity, !missing.count(identity));
     }
